People who read a code aloud often say "double seven" or "triple two", and the digit rewriting does not understand that. "four two oh double seven" becomes "420 double seven", so the detector rules see a code that is cut short. When double or triple stands before a digit word, separated by spaces or hyphens, and belongs to a chain that already contains a run of number words long enough to be rewritten, the digit should appear two or three times. Findings must still point to the whole phrase as written, including the double or triple. Chains without such a run stay as written.

The weakness shows up in how a chain ends. numberWord knows the words from zero to nine plus oh, and double is not among them. For "four two oh double seven", the text between oh and seven is " double ", which is eight units long. isChainSeparator refuses anything longer than three units, so the chain closes after oh.

The closed chain then passes the tests in close, because it has three words and two of them are something other than oh. The result is "420 double seven". That is worse than leaving the phrase alone, because a rule that looks for a code of a certain length now sees a three-digit number and some loose words. A leading announcement has the same problem: "double four two oh seven" gives "double 4207", so one digit of the code is lost.

The simplest place to recognise the announcement is the regular expression itself. An optional first group for double or triple, followed by one to three spaces or hyphens, can sit in front of the number word, which becomes the second group. The match then covers "double seven" as one unit. The number of matches is still the number of digit words, so the early return for fewer than three matches keeps its meaning.

The alternative is to add double and triple to the list of words and to wordDigit. I don't want that, because they have no digit of their own. The allDigits test would need an exception, the chain size would count words that are not digits, and a double with no digit after it would have to be taken out of the chain again. Making isChainSeparator accept the word is no better, because the repetition would be lost by the time the digits are written.

A comma does not belong between the announcement and its digit. In "double, seven" the comma suggests that double ends one thought and seven starts another, so I accept only spaces and hyphens there. Between one chain element and the next, the existing separators still apply, so "four two oh, double seven" is one chain. The lookbehind now stands before the optional group, so the double inside redouble is not taken as an announcement, and the digit word after it still matches alone.

Each chain element now needs more than one IntRange. It needs the range of the whole match, the range of the number word for the digit lookup, and the number of copies. A small struct, SpelledDigit, holds these three values, and a helper builds it from a RegexMatch. When the first group is absent, the count is one and both ranges are the same, so a chain without announcements is measured and looked up as before.

The tests in close need care, because double is also an ordinary word, as in a list of rooms. I don't want an announcement to help a doubtful chain over the limit. So I count stretches: an element with a count above one starts a new stretch, and some stretch must have at least three words, with at least two other than oh. Without an announcement the whole chain is one stretch. Both counters only grow there, so the outcome equals the present test on chain.size() and notOh.

This rule also fits the caller. normalize hands over its plain text only when numberWords is at least 3, and that field holds the longest chain of number words. The scan probably does not know double, so a looser rule here could treat plain ASCII differently from text that has been mapped first. With the stretch rule, "four two double oh seven" stays as written, which is also what the present code does, since it sees two chains of two words.

The allDigits test continues to apply to the whole chain. If a word after double matches only through case folding and has no entry in wordDigit, the entire chain is left as written, including a first part that would be rewritten on its own today. That follows the principle in the existing comment, and half a code is exactly what I want to avoid, so I accept it.

On the output side, every copy of a repeated digit gets the same source range, from the start of the announcement to the end of the number word. NormalizedText allows several units to share one span, and the spans still never go backwards. Giving double to the first copy and seven to the second would look tidier, but a finding that touched only one copy would then point at half of the phrase. The copying before and after a chain must use the full range too, otherwise the word double would be copied in front of its own digits.

With the new code, "four two oh double seven" becomes "42077". With an empty input map, its ranges are 0 to 4, 5 to 8, 9 to 11, and then 12 to 24 twice. "double four two oh seven" becomes "44207", where the first two digits both have the range 0 to 11 and the others have 12 to 15, 16 to 18 and 19 to 24. The reserved size is still sufficient, because even "triple one" is much longer than the three digits it produces.

A test should pin down both of these examples with text and map, a triple, an announcement in the middle such as "one two double three four five" giving "123345", and a hyphen in "double-seven". It should also check that "four two double oh seven" and "oh oh double seven" stay as written, and that "four two oh seven" still gives "4207" with its four ranges. One case should start from a non-empty map, so that the shared range is seen to come from the input's spans and not from positions in the intermediate text.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of spelled digits and rewrites them as plain digits while keeping the link to the
- * text as written. A regular expression finds the single words, isChainSeparator decides whether
+ * text as written. A digit announced by double or triple is written two or three times. A regular
+ * expression finds the single words with their announcement, isChainSeparator decides whether
  * two neighbours belong together, and spellDigits collects the chains, leaves those that fail its
  * tests as they are and copies the text around the others. It carries the ranges of its input's
  * map over into the result, so it can work on text that has already been mapped.
@@ -14,9 +15,11 @@
 namespace {
 
 // The lookarounds refuse a letter on either side, so the one in someone is not taken, while a
-// digit or hyphen beside a word is allowed.
+// digit or hyphen beside a word is allowed. Group 1 is the double or triple that announces the
+// word, if there is one, and group 2 is the number word itself.
 const DetectorRegex numberWord(
-    u"(?i)(?<![\\p{L}])(zero|oh|one|two|three|four|five|six|seven|eight|nine)(?![\\p{L}])");
+    u"(?i)(?<![\\p{L}])(?:(double|triple)[ \\-]{1,3})?"
+    u"(zero|oh|one|two|three|four|five|six|seven|eight|nine)(?![\\p{L}])");
 
 // The digit of a number word, looked up in lower case.
 std::optional<char16_t> wordDigit(U16View word)
@@ -30,6 +33,26 @@
         if (lower == name)
             return digit;
     return std::nullopt;
+}
+
+// One element of a chain: a number word with the double or triple that may announce it.
+struct SpelledDigit {
+    IntRange span;     // the whole match, with the announcement if there is one
+    IntRange word;     // the number word alone
+    size_t count = 1;  // how many times the digit is written
+};
+
+U16View unitsIn(U16View text, IntRange range)
+{
+    return text.substr(static_cast<size_t>(range.lower), static_cast<size_t>(range.length()));
+}
+
+SpelledDigit spelledDigit(U16View text, const RegexMatch& match)
+{
+    SpelledDigit result{match.range(), match.group(2).value_or(match.range()), 1};
+    if (const auto announcement = match.group(1))
+        result.count = lowercased(unitsIn(text, *announcement)) == u"triple" ? 3 : 2;
+    return result;
 }
 
 bool isChainSeparator(U16View between)
@@ -52,35 +75,46 @@
         return input;
 
     // Chains of words with one to three separators (spaces, commas, hyphens) between them.
-    std::vector<std::vector<IntRange>> kept;
-    std::vector<IntRange> chain;
+    std::vector<std::vector<SpelledDigit>> kept;
+    std::vector<SpelledDigit> chain;
     const auto close = [&] {
+        // Double and triple are ordinary words too, so they do not help a chain to pass: each one
+        // starts a new stretch, and some stretch must be long enough by itself.
+        bool longEnough = false;
+        size_t stretch = 0;
         size_t notOh = 0;
-        for (const IntRange word : chain)
-            if (lowercased(text.substr(static_cast<size_t>(word.lower), static_cast<size_t>(word.length()))) != u"oh")
+        for (const SpelledDigit& element : chain) {
+            if (element.count > 1) {
+                stretch = 0;
+                notOh = 0;
+            }
+            ++stretch;
+            if (lowercased(unitsIn(text, element.word)) != u"oh")
                 ++notOh;
+            // At least two words must be something other than oh, so oh oh seven stays as written
+            // while four oh seven becomes 407.
+            if (stretch >= 3 && notOh >= 2)
+                longEnough = true;
+        }
         // Under case-insensitive matching a word could in principle be spelled with a
         // character that only folds to ASCII; such a chain is left as written.
-        const bool allDigits = std::all_of(chain.begin(), chain.end(), [&](IntRange word) {
-            return wordDigit(text.substr(static_cast<size_t>(word.lower), static_cast<size_t>(word.length()))).has_value();
+        const bool allDigits = std::all_of(chain.begin(), chain.end(), [&](const SpelledDigit& element) {
+            return wordDigit(unitsIn(text, element.word)).has_value();
         });
-        // At least two words must be something other than oh, so oh oh seven stays as written
-        // while four oh seven becomes 407.
-        if (chain.size() >= 3 && notOh >= 2 && allDigits)
+        if (longEnough && allDigits)
             kept.push_back(chain);
         chain.clear();
     };
     for (const RegexMatch& match : matches) {
-        const IntRange word = match.range();
+        const SpelledDigit element = spelledDigit(text, match);
         if (!chain.empty()) {
-            const int64_t from = chain.back().upper;
-            const U16View between = word.lower >= from
-                                        ? text.substr(static_cast<size_t>(from), static_cast<size_t>(word.lower - from))
-                                        : U16View();
+            const int64_t from = chain.back().span.upper;
+            const U16View between = element.span.lower >= from ? unitsIn(text, {from, element.span.lower})
+                                                               : U16View();
             if (!isChainSeparator(between))
                 close();
         }
-        chain.push_back(word);
+        chain.push_back(element);
     }
     // The last chain has no following word that would close it.
     close();
@@ -97,21 +131,24 @@
     result.map.reserve(text.size());
     size_t at = 0;
     for (const auto& words : kept) {
-        for (; at < static_cast<size_t>(words.front().lower); ++at) {
+        for (; at < static_cast<size_t>(words.front().span.lower); ++at) {
             result.text.push_back(text[at]);
             result.map.push_back(spanOf(at));
         }
         // The separators are left out: four two oh seven at position 0 becomes 4207 with the
         // ranges 0 to 4, 5 to 8, 9 to 11 and 12 to 17. From the first digit to the last they still
         // span the whole phrase.
-        for (const IntRange word : words) {
-            const auto digit = wordDigit(text.substr(static_cast<size_t>(word.lower), static_cast<size_t>(word.length())));
+        for (const SpelledDigit& element : words) {
+            const auto digit = wordDigit(unitsIn(text, element.word));
+            // Each copy of a repeated digit gets the range of the whole phrase, so a finding that
+            // touches any copy of double seven is reported with the double.
+            const IntRange source{spanOf(static_cast<size_t>(element.span.lower)).lower,
+                                  spanOf(static_cast<size_t>(element.span.upper - 1)).upper};
             // The value is present because close kept only chains in which each word has a digit.
-            result.text.push_back(*digit);
-            result.map.push_back({spanOf(static_cast<size_t>(word.lower)).lower,
-                                  spanOf(static_cast<size_t>(word.upper - 1)).upper});
+            result.text.append(element.count, *digit);
+            result.map.insert(result.map.end(), element.count, source);
         }
-        at = static_cast<size_t>(words.back().upper);
+        at = static_cast<size_t>(words.back().span.upper);
     }
     for (; at < text.size(); ++at) {
         result.text.push_back(text[at]);
